The right-click test in the list tests presses the mouse with no modifier key, for both the playlist and the file list. People often still hold Ctrl or Shift from building a selection when they open the popup menu. If the modifier then took effect, the menu would act on more tracks than the one clicked. Please cover right clicks on a row with Ctrl or Shift held, in both lists: an unselected row becomes the whole selection, and with Ctrl a selected row keeps the selection. The Shift cases must be able to fail if a range were selected instead.

rightClickThenPopup sends its right click with an empty modifier argument, and its data table has no column that could say otherwise. The eight data rows vary the list, the initial selection and the row clicked, but every one of them describes a hand that is off the keyboard. A right click with Ctrl or Shift down is therefore not described here at all, although it is an ordinary thing to do just after picking several tracks.

The program already behaves as wanted, so this is a matter of pinning the behaviour down. In TRowView, mousePressEvent gives clickRow the event's modifiers for the left button. For the right button it calls clickRow only when the row is not selected, and then with empty modifiers. That difference is one small argument, and someone tidying the two branches into one could easily lose it. The present rows would not notice, because with no key held both arguments are the same.

The data row with {0, 2} selected and a click on row 3 shows this. Today it clicks without modifiers and expects {3}. With Ctrl held the expectation stays {3}, whereas a view that honoured Ctrl would toggle row 3 and end with {0, 2, 3}. With {1, 3} selected and a Ctrl click on row 3, the selection must stay {1, 3}, while a toggle would leave only {1}. Both mistakes would show in the selection comparison that directly follows the click.

Shift needs more care. clickRow selects from the anchor to the clicked row, but when the anchor is invalid it first moves the anchor to the clicked row. The test marks its rows directly in the model, which does not set the view's anchor, so the anchor is still -1 at the click. A Shift click on row 3 that was wrongly honoured would then select the range 3 to 3, which is {3}, exactly the right answer. Simply passing Shift would give a case that cannot fail for the reason it exists.

So the setup also has to place the anchor. SetFocusedRow on the view does that: it sets the anchor and the focus frame and leaves the selection alone. With the anchor on the first selected row, 0 in the example, an honoured Shift would select {0, 1, 2, 3} and the comparison would fail. I could get an anchor from a real left click instead, but that would bring the left button's own selection rules into a test about the right button, and a selection like {0, 2} would need several clicks.

The two lists have different view types, while the existing loop works on their common model. Marking the rows and setting the anchor therefore fits best in a small template in ListsFixture, next to rowPoint, which takes either list in the same way. It must skip the anchor when the selection is empty, since there is no first row to take; those data rows start without an anchor, as they do now. The existing rows with a selection gain a focus frame before the click, which does not touch their marks.

For the table I prefer a modifiers column to a second test function. The steps after the click, from the selection comparison to the choice in the popup menu, are the ones I want to run with a key held as well, and a copy of them would be a second place to maintain. The column holds an int converted with Qt::KeyboardModifiers, as the key tests in this file already do. Each existing data row then has to state that no key is held, because QTest needs a value for every column.

I add three cases per list: Ctrl and Shift on an unselected row, and Ctrl on a selected one. A click below the rows keeps its plain form, because mousePressEvent returns there before it considers any selection. The key is held only for the right click itself. The comment above the table should mention the modifiers too, since it is where a reader looks up what a right click is expected to do.

@@ -115,6 +115,17 @@
         return out;
     }
 
+    // Selects these rows of list and puts the anchor of Shift's ranges on the first of them. The
+    // marks alone set no anchor, and without one a Shift+click selects just the row clicked.
+    template <class List>
+    static void selectFrom(List* list, const Rows& selected)
+    {
+        for (int r : selected)
+            list->Items().SetSelected(r, true);
+        if (!selected.empty())
+            list->SetFocusedRow(selected.front());
+    }
+
     // The centre of a row of list in its viewport; row -1: a point below the few rows of a test.
     template <class List>
     static QPoint rowPoint(List* list, int row)
@@ -143,21 +154,32 @@
     void initTestCase() { QVERIFY(dir.isValid()); QDir::setCurrent(dir.path()); }
 
     // A right click on an unselected row makes it the whole selection: {0, 2} with a click on 3
-    // becomes {3}. On a selected row, or below the rows (-1), the selection stays.
+    // becomes {3}. On a selected row, or below the rows (-1), the selection stays. Ctrl or Shift
+    // held during a click on a row neither toggles that row nor selects a range up to it.
     void rightClickThenPopup_data()
     {
         QTest::addColumn<bool>("playlist");
         QTest::addColumn<Rows>("selected");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<Rows>("selectedAfter");
-        QTest::newRow("playlist, unselected row") << true << Rows{0, 2} << 3 << Rows{3};
-        QTest::newRow("playlist, selected row") << true << Rows{1, 3} << 3 << Rows{1, 3};
-        QTest::newRow("playlist, nothing selected") << true << Rows{} << 2 << Rows{2};
-        QTest::newRow("playlist, below the rows") << true << Rows{1} << -1 << Rows{1};
-        QTest::newRow("file list, unselected row") << false << Rows{0, 2} << 3 << Rows{3};
-        QTest::newRow("file list, selected row") << false << Rows{1, 3} << 3 << Rows{1, 3};
-        QTest::newRow("file list, nothing selected") << false << Rows{} << 1 << Rows{1};
-        QTest::newRow("file list, below the rows") << false << Rows{2} << -1 << Rows{2};
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("playlist, unselected row") << true << Rows{0, 2} << 3 << none << Rows{3};
+        QTest::newRow("playlist, selected row") << true << Rows{1, 3} << 3 << none << Rows{1, 3};
+        QTest::newRow("playlist, nothing selected") << true << Rows{} << 2 << none << Rows{2};
+        QTest::newRow("playlist, below the rows") << true << Rows{1} << -1 << none << Rows{1};
+        QTest::newRow("playlist, Ctrl, unselected row") << true << Rows{0, 2} << 3 << ctrl << Rows{3};
+        QTest::newRow("playlist, Shift, unselected row") << true << Rows{0, 2} << 3 << shift << Rows{3};
+        QTest::newRow("playlist, Ctrl, selected row") << true << Rows{1, 3} << 3 << ctrl << Rows{1, 3};
+        QTest::newRow("file list, unselected row") << false << Rows{0, 2} << 3 << none << Rows{3};
+        QTest::newRow("file list, selected row") << false << Rows{1, 3} << 3 << none << Rows{1, 3};
+        QTest::newRow("file list, nothing selected") << false << Rows{} << 1 << none << Rows{1};
+        QTest::newRow("file list, below the rows") << false << Rows{2} << -1 << none << Rows{2};
+        QTest::newRow("file list, Ctrl, unselected row") << false << Rows{0, 2} << 3 << ctrl << Rows{3};
+        QTest::newRow("file list, Shift, unselected row") << false << Rows{0, 2} << 3 << shift << Rows{3};
+        QTest::newRow("file list, Ctrl, selected row") << false << Rows{1, 3} << 3 << ctrl << Rows{1, 3};
     }
 
     void rightClickThenPopup()
@@ -167,6 +189,7 @@
         QFETCH(bool, playlist);
         QFETCH(Rows, selected);
         QFETCH(int, row);
+        QFETCH(int, modifiers);
         QFETCH(Rows, selectedAfter);
         ListsFixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
@@ -175,12 +198,15 @@
         f.fillFiles(names);
         // Both lists have the same model type, so the selection steps below serve either one.
         TRowModel& rows = playlist ? f.form->ListView1->Items() : f.form->FileListBox1->Items();
-        for (int r : selected)
-            rows.SetSelected(r, true);
+        if (playlist)
+            ListsFixture::selectFrom(f.form->ListView1, selected);
+        else
+            ListsFixture::selectFrom(f.form->FileListBox1, selected);
         QWidget* viewport = playlist ? f.form->ListView1->viewport() : f.form->FileListBox1->viewport();
         const QPoint at = playlist ? f.rowPoint(f.form->ListView1, row) : f.rowPoint(f.form->FileListBox1, row);
         // Through the window, which follows the press with a context-menu request.
-        QTest::mouseClick(f.form->windowHandle(), Qt::RightButton, {}, viewport->mapTo(f.form.get(), at));
+        QTest::mouseClick(f.form->windowHandle(), Qt::RightButton, Qt::KeyboardModifiers(modifiers),
+                          viewport->mapTo(f.form.get(), at));
         // Compared before a menu entry is chosen, because deleting from the playlist changes the
         // very rows looked at here.
         QCOMPARE(ListsFixture::selection(rows), selectedAfter);
